When the program saves over an existing file, the new file takes over the old one's permissions but loses the extended attributes that the user or a file manager attached to it, such as tags, comments and ratings. Someone who tags a file and then saves it again finds the tags gone, although they only changed the content. Please let a replaced file keep its `user.` extended attributes, both when the program writes the file itself and when it moves a finished temporary file into place. A file system without attributes, or an attribute that cannot be carried over, must not make the save fail.

Replacing a file here means writing a new file and renaming it over the target. The name stays, but the inode behind it is a new one, so whatever was attached to the old inode is lost unless it is copied first. `setModeFor` does that for the permissions: it calls `stat` on the target and applies the owner and mode to the new descriptor. Extended attributes belong to the inode in the same way, and neither `commit()` nor `replaceWith` copies them at the point where the mode is set.

Take a target that carries `user.xdg.tags` with the value `draft`. At present `commit()` sets the mode, and the renamed file has no `user.xdg.tags` at all. With the new function, `listxattr` on the target returns the 14 bytes of that name with its closing NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file before the rename. Saving then leaves the tag where it would be if the program had written into the old file directly, which is the behaviour a user expects.

I limit the copying to names that start with `user.`. Those are the attributes that people and desktop programs set. The other namespaces are managed by the system, and the new file gets its own values there when it is created. If a target lists `security.selinux` and `user.comment`, the first name fails the five-character prefix comparison and is skipped, and the second is copied. An attribute with an empty value is carried over too, because a size of 0 is not treated as an error.

The obvious place would be inside `setModeFor`, but `commit()` only calls that function when `mode_` is negative. When a mode has been set explicitly, as archive extraction does, the attributes would still be lost. `setMode` is meant to replace the target's mode and says nothing about its attributes, so I prefer a separate function, `keepUserAttributes`, which `commit()` calls ahead of both branches. `replaceWith` needs the same call, because the picture export hands its finished temporary file to that function and does not go through `commit()` for it.

The order matters. Setting a `user.` attribute requires write permission on the inode, and a mode such as 0444 takes that away from an ordinary user even while the descriptor is open. `setModeFor` may also give the file to another owner. So the attributes have to be set before the mode and owner in both callers. A descriptor opened with `O_RDONLY`, as in `replaceWith`, is sufficient for `fsetxattr`, since the permission check is made on the inode and not on the open mode.

Failures are ignored deliberately. On a file system without extended attributes `listxattr` returns -1, the function returns at once, and the save continues as it does today. If one attribute cannot be read or stored, the loop moves on to the next, because losing a tag is a smaller harm than refusing to save the content. I pass `XATTR_CREATE`, so an attribute that a library has already put on the new file is kept and not overwritten by the old value.

The list and each value are read in two calls, first for the size and then for the data, so another process could change the attributes in between. If a value grows past the buffer, `getxattr` normally fails with `ERANGE` and the attribute is skipped. The exception is a buffer of size 0, where the call reports the current size without copying anything. I therefore also skip any result larger than the buffer, so that `fsetxattr` never reads beyond it.

A test should set a `user.` attribute on an existing file, replace it through `writeFileReplacing` and through `replaceWith`, and read the same value back each time. A third case should call `setMode(0444)` before `commit()`, which pins down both the separate call and its order. The test has to skip itself when setting the attribute on the original file fails, because the temporary folder may be on a file system that does not support it. A new target has no attributes to list, so its result does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file the extended attributes of target that are the user's own ("user.":
+// tags, comments, ratings), as writing into target itself would have left them. One that the
+// new file has already stays. A file system without attributes, or an attribute that cannot
+// be copied, is no reason to fail the write. To be called before the mode and owner are set:
+// a file that may not be written takes no attributes either.
+void keepUserAttributes(int fd, const std::string& target) {
+    constexpr char kUserSpace[] = "user.";
+    const ssize_t listSize = ::listxattr(target.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each with its closing NUL.
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserSpace, sizeof kUserSpace - 1) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+        // Asked with an empty buffer, getxattr tells the size alone: a value that has grown
+        // since is more than the buffer holds.
+        if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), XATTR_CREATE);
+    }
 }
 
 void setModeFor(int fd, const std::string& target) {
@@ -276,6 +305,8 @@
         discard();
         err::raiseErrno(e);
     }
+    // The target's tags and comments stay, whichever mode the file gets.
+    keepUserAttributes(fd_, target_);
     if (mode_ >= 0)
         ::fchmod(fd_, static_cast<mode_t>(mode_));
     else
@@ -318,6 +349,7 @@
     }
     int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        keepUserAttributes(fd, target);
         setModeFor(fd, target);
         ::close(fd);
     }
